The UTM time fuzz target exercises GetUtm, MakeUnixTime and GetUtmStr, but it does not call GetLocalUtm. The documented behaviour of that function is easy to get wrong: only the whole hours of the zone's standard offset count, daylight saving time must not show, and the sum wraps at 32 bits. Please have the target hold GetLocalUtm to these rules for every instant it draws, and also close to the 32-bit wrap. Results must not depend on the time zone of the machine, and existing fuzz inputs should keep their meaning.

The header comment of this target names GetUtm, MakeUnixTime and GetUtmStr, and the instant branch of the loop passes its drawn value only to check_instant, which calls GetUtm. GetLocalUtm is declared right beside GetUtm in the runtime header and makes more promises, so it deserves the same treatment. Its comment says that it uses the whole-hour standard offset, that UTC+5:30 counts as +5, that there is no daylight saving time, and that the arithmetic is unsigned 32-bit.

Those promises reduce to one statement that I can check exactly. GetLocalUtm(s) must be the UTC breakdown of s plus a fixed number of whole hours, taken modulo 2^32. The C library's gmtime_r already serves as the reference for UTC breakdowns here, so it can serve for the local ones too, as long as the target knows the hour count.

The obvious alternative is to compare against localtime_r directly. That would be wrong by design, because localtime_r keeps the half hour of a zone such as UTC+5:30 and applies summer time, and GetLocalUtm is documented to do neither. I would have to correct the reference for both differences, and the correction would be harder to trust than a plain shift followed by gmtime_r.

The hour count must not come from the host. A machine running in UTC would give a shift of zero, and a GetLocalUtm that ignored the zone entirely would then pass. A finding from one machine might also fail to reproduce on another. So the target installs its own zone through TZ, and I choose one that makes each rule matter: UTC+5:30 in standard time and UTC+6:30 in summer. A library that rounds the half hour up gives 6 hours, and one that lets summer time in also gives 6, while the documented answer is 5 throughout the year.

The zone is installed once per process and not switched between inputs. The library may well look the offset up once and keep it, and the header does not promise that a later change of TZ is noticed. That probably matters for callers very little, but a target that changed the zone for each input would be testing a promise nobody makes. Installing the zone at the top of LLVMFuzzerTestOneInput, in the initialiser of a static, puts it ahead of the first library call there, and it needs no second entry point from whatever driver runs the target. One assumption remains to be checked: that the library does not read the zone during static initialisation.

A mistake in the zone text would be unpleasant, because C libraries tend to fall back to UTC silently, and the failure would then look like a bug in GetLocalUtm. For that reason install_local_zone asks localtime_r about two instants before anything else runs. Instant 0 must have an offset of 19800 seconds without summer time, and 180 days later, on 1970-06-30, the offset must be 23400 seconds with summer time in force. If either is untrue, the check that fails is in the setup and not in a comparison of breakdowns.

For the comparison itself I do not want a second copy of the body of check_instant. After the GetUtm call, that body works on the finished record and the seconds it should represent, so it becomes check_breakdown, which takes both. check_instant keeps its signature, fills the record with 0x5a, calls GetUtm and hands the result over. check_local does the same with GetLocalUtm and passes seconds + kLocalShift as the instant to expect. The local breakdown therefore gets everything the UTC one gets, including the comparison of GetUtmStr's text with the model.

Sharing the body has one small cost. A check that fails inside check_breakdown names the same line for both functions, so the line alone no longer says which function produced the record. The caller in the stack trace settles that, and I prefer this to two bodies that can drift apart. Because kLocalShift is a uint32_t, seconds + kLocalShift wraps in a defined way, exactly as the header describes.

Take a drawn value of 15552000, which is midnight UTC on 1970-06-30. Today the loop checks only that GetUtm gives 1970-06-30-00-00-00, that MakeUnixTime leads back to 15552000 and that GetUtmStr writes the matching text, and nothing is asked of GetLocalUtm. With the new check, GetLocalUtm must give 1970-06-30-05-00-00, the breakdown of 15570000. The C library's own local time at that moment is 06:30, so a library that followed it, with or without the half hour, would be caught.

The wrap needs separate attention. With a shift of 18000 seconds, only the last 18000 of the 2^32 possible instants wrap, and a drawn 32-bit value lands there about four times in a million. An unsigned addition has no branch for coverage guidance to find either. So each drawn value is also folded into the last 36000 instants with UINT32_MAX - seconds % (2 * kLocalShift). Remainders from 0 to 17999 wrap, and those from 18000 to 35999 do not, which places the limit in the middle of the window.

A drawn value of 0 shows the effect. It yields UINT32_MAX as the second local instant, and adding 18000 modulo 2^32 gives 17999, so the expected text is 1970-01-01-04-59-59. A library that widened the sum to 64 bits would report a date in 2106 and fail. Under the present loop a value of 0 tests only the UTC breakdown of the epoch, its text and the way back.

I considered giving GetLocalUtm its own branch in the loop, with a three-way choice in place of ConsumeBool. That would change how the bytes of every existing input are read, and a saved corpus would lose its meaning. Reusing the drawn value consumes exactly the same bytes in the same order. It costs two more breakdowns per instant, which are cheap, and each instant tested in UTC is tested locally as well.

The surrounding SetUtmZone calls still fit. The local checks run while the seconds offset is 0, just as the UTC check does, which matters because the offset is what MakeUnixTime adds on the way back. The drawn offset is restored afterwards for the records. Setting TZ should leave the existing checks alone, since gmtime_r and timegm work in UTC whatever the local zone is. What the target pins down in the end is the dropped half hour, the absence of summer time and the wrap, and the header comment has to say so, including that the target installs the zone itself.

@@ -1,6 +1,8 @@
-// GetUtm, MakeUnixTime and GetUtmStr against the C library's UTC
-// conversions, which agree with them by definition: GetUtm(s) is
-// gmtime_r(s) field for field, and MakeUnixTime normalises a record as
+// GetUtm, GetLocalUtm, MakeUnixTime and GetUtmStr against the C library's
+// UTC conversions, which agree with them by definition: GetUtm(s) is
+// gmtime_r(s) field for field, GetLocalUtm(s) is the same for s moved by the
+// whole hours of the local zone's standard offset (modulo 2^32; the target
+// installs the zone itself), and MakeUnixTime normalises a record as
 // timegm does and returns the same seconds (plus the zone offset) when they
 // lie in 0 .. 2^31 - 1, -1 otherwise.  GetUtmStr is checked against
 // snprintf for breakdowns and against its padding rule for any record.
@@ -19,17 +21,23 @@
 
 namespace {
 
+// The local zone of every run, whatever the machine's own is: UTC+5:30 in
+// standard time, whose half hour GetLocalUtm drops, and UTC+6:30 in summer,
+// which it ignores.
+constexpr char kLocalZone[] = "STD-5:30DST,M3.5.0,M10.5.0";
+constexpr int32_t kStandardOffset = 19800;
+constexpr int32_t kSummerOffset = 23400;
+// The whole hours of the standard offset, in seconds.
+constexpr uint32_t kLocalShift = 5 * 3600;
+
 bool same_fields(const Utm &u, const struct tm &t) {
   return u.tm_sec == t.tm_sec && u.tm_min == t.tm_min && u.tm_hour == t.tm_hour &&
          u.tm_mday == t.tm_mday && u.tm_mon == t.tm_mon && u.tm_year == t.tm_year &&
          u.tm_wday == t.tm_wday && u.tm_yday == t.tm_yday;
 }
 
-// The breakdown of an instant, then the way back.
-void check_instant(uint32_t seconds, int32_t zone_index) {
-  Utm u;
-  std::memset(&u, 0x5a, sizeof u);
-  check(GetUtm(seconds, &u) == &u);
+// u as the UTC breakdown of seconds, then the way back.
+void check_breakdown(const Utm &u, uint32_t seconds, int32_t zone_index) {
   const time_t t = seconds;
   struct tm expected;
   check(gmtime_r(&t, &expected) != nullptr);
@@ -48,6 +56,23 @@
                 u.tm_mon + 1, u.tm_mday, u.tm_hour, u.tm_min, u.tm_sec);
   check(std::strlen(model) == 19 && GetUtmStr(&u, text) == text && std::strcmp(text, model) == 0);
   std::free(text);
+}
+
+// GetUtm: the breakdown of the instant itself.
+void check_instant(uint32_t seconds, int32_t zone_index) {
+  Utm u;
+  std::memset(&u, 0x5a, sizeof u);
+  check(GetUtm(seconds, &u) == &u);
+  check_breakdown(u, seconds, zone_index);
+}
+
+// GetLocalUtm: the breakdown of the instant moved by the zone's whole hours,
+// the same in summer and winter; the sum wraps at 2^32.
+void check_local(uint32_t seconds, int32_t zone_index) {
+  Utm u;
+  std::memset(&u, 0x5a, sizeof u);
+  check(GetLocalUtm(seconds, &u) == &u);
+  check_breakdown(u, seconds + kLocalShift, zone_index);
 }
 
 // "-" for a negative value, then its digits zero-padded to the width.
@@ -114,9 +139,31 @@
   if (base_fits) check(same_fields(record, t));
 }
 
+// Whether the C library's local time at t has this offset and season.
+bool local_time_has(time_t t, int32_t offset, bool summer) {
+  struct tm local;
+  return localtime_r(&t, &local) != nullptr && local.tm_gmtoff == offset &&
+         (local.tm_isdst > 0) == summer;
+}
+
+// Makes kLocalZone the zone of the process.  A zone text that the C library
+// does not understand would count as UTC, so its effect is checked here.
+bool install_local_zone() {
+  check(setenv("TZ", kLocalZone, 1) == 0);
+  tzset();
+  check(local_time_has(0, kStandardOffset, false));           // 1970-01-01
+  check(local_time_has(180 * 86400, kSummerOffset, true));    // 1970-06-30
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  // Once per process and before any call into the library, which may keep the
+  // offset it finds first.
+  static const bool zone_installed = install_local_zone();
+  check(zone_installed);
+
   FuzzedDataProvider in(data, size);
   const int32_t zone_index = in.ConsumeIntegralInRange<int32_t>(-1, 2);
   // Half of the inputs run without an offset, the others with any.
@@ -124,8 +171,13 @@
   SetUtmZone(zone_index, offset);
   while (in.remaining_bytes() > 0) {
     if (in.ConsumeBool()) {
+      const uint32_t seconds = in.ConsumeIntegral<uint32_t>();
       SetUtmZone(zone_index, 0);
-      check_instant(in.ConsumeIntegral<uint32_t>(), zone_index);
+      check_instant(seconds, zone_index);
+      check_local(seconds, zone_index);
+      // Random instants hardly ever reach the wrap of the local time, so each
+      // one also picks an instant from the window around it.
+      check_local(UINT32_MAX - seconds % (2 * kLocalShift), zone_index);
       SetUtmZone(zone_index, offset);
     } else {
       check_record(in, offset);
